The on-screen tests of the image viewer follow a single path: one picture is fitted, zoomed in, rotated and closed. With real input, nothing checks that a zoomed picture follows the pointer when dragged, or that the wheel zooms back out. Opening a second picture while the viewer is open is not covered here either. Please cover these, driving the pointer and wheel through XTEST and opening pictures through the presenter. The second picture should appear in the same window, unaffected by the first one's rotation. The existing reference-picture checks must stay, and no new reference pictures should be needed.

The opening comment describes what the file exercises: a 4000 x 3000 picture is fitted, zoomed with three wheel steps, rotated, compared with reference pictures and closed with Escape. That is one path through the viewer, and its wheel steps only enlarge. `ImageView` also documents dragging, and `ImagePresenter` documents that an open viewer switches to a new list when another request arrives. Those behaviours depend on native input and on the window's lifetime, so a test on a real X server is a good place for them.

The pointer helpers are the first obstacle. `MoveTo` always goes to the middle of a child window, and `Press` sends the button down and up in one call. A drag needs the button held while the pointer moves, and it needs a target away from the middle. I give `MoveTo` an offset that defaults to zero, so its existing calls keep their meaning, and I put the single button event into `SetButton`, which `Press` then calls twice. `Press` now flushes after each event instead of once at the end, but the server receives the same events in the same order.

For example, suppose the viewer's window starts at (55, 40) on the screen and a child spans 0 to 1000 across and 0 to 800 down. Today `MoveTo` can only send the pointer to (555, 440). With the offset 60, 40 it sends it to (615, 480), and the call without an offset still gives (555, 440).

The second obstacle is that opening and closing are written inline in the only test. Opening writes the file, calls `OpenImageFile`, waits for a painted window and stores `view`. Closing sends Escape and waits until `ImagePresenter::Existing()` is null. Two more tests would repeat all of that, so both sequences become fixture helpers, and the existing test uses them too. `Opens` also waits until `ImageSize().cx` equals the requested width. This matters for a second picture, because a window that is already open has a positive paint count before the new picture arrives.

For the wheel I compare each step with `ImageView::NextZoom`, which the class declares as the next zoom of a wheel step. Sending one step and waiting for its result tells me which step failed, whereas a burst gives only a final value. The step is 1.2, so from a zoom of 0.25 three steps in give 0.30, 0.36 and 0.432, and three steps out lead back to 0.25. The tolerance is one percent of the expected value, which is far smaller than a step, so a missed or doubled step cannot pass.

I deliberately stay away from the zoom limits and from the snapping near 1.0. The picture is 4000 pixels wide and the existing test expects its fitted zoom to be below 0.33, so three steps in stay below 0.58. Checking the limits here would need many more steps, and it would depend on where exactly the viewer clamps, which I would have to check first. `NextZoom` is a static function, so a test without a screen suits those limits better.

The drag starts from the zoomed picture, because a fitted one probably has no room to move. I wait for `WndPercent` to hide first, since that window may lie over the spot where the button goes down. Then the button is held, the pointer moves 60 pixels right and 40 down, and `ImageRect` must move right and down. I check the direction instead of the exact distance, because the viewer can clamp the rectangle. The width of the rectangle and the zoom must stay the same, which separates a drag from an accidental zoom.

There is one trap in the drag. `Screen` is shared by every screen test of the program, so a button left down after a failed assertion would disturb whatever runs next. I therefore store the result of the wait in a variable, release the button, and only then assert. `LoopUntil` returns a bool when it gives up, so the release happens in the failing case too.

The second new test opens a 4000 x 3000 picture, rotates it so that `ImageSize().cx` becomes 3000, and then opens one of 600 x 400. If the rotation carried over, the width would come out as 400 and `Opens` would fail, because it waits for 600. The test also compares the window pointer from before with `view`, and it expects the presenter to hold one image at index 0. The new picture must not be enlarged, so its zoom is at most 1.0, and its rectangle must fit the view's width. I wait for that last condition because the window may still be adjusting its size.

I considered paging with the arrow keys instead, through `OpenWebImages`. That would rest on the image cache folder and on the download service, so a failure could have little to do with the window. Local files need only the temporary directory of the test environment and keep the new cases about the viewer itself.

I also considered new reference pictures for the dragged and the replaced picture. They would need image files beside this source, and the state accessors `Zoom`, `ImageRect` and `ImageSize` exist for tests. They also give a more precise failure message for a drag or a wheel step than a picture comparison does. The three existing `Shows` comparisons, for the fitted, zoomed and rotated states, stay as they are.

Both new tests end with Escape, like the existing one, so each also confirms that the presenter disappears with its window. The pointer is over the viewer and a button has been pressed in it by then, which matches the situation in which the existing test sends the key. `ClosesOnEscape` sets `view` to null as well, so the fixture keeps no pointer to a window that has deleted itself. The opening comment has to mention the new cases, and `<cmath>` is needed for `std::abs` on the zoom difference.

@@ -1,9 +1,12 @@
 // The image viewer on the test's own X server, opened through its presenter on a 4000 x 3000 picture
 // (left half red, right half blue): fitted into the work area, zoomed with three wheel steps and turned
 // with the rotate button, both through XTEST, each compared with its reference picture; Escape closes
-// it and the presenter goes with it.
+// it and the presenter goes with it. Then, by the viewer's own state instead of reference pictures: the
+// zoomed picture dragged with the left button, the wheel stepping in and back out, and a second picture
+// opened into the window that shows the first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -41,15 +44,20 @@
         system.reset();
         if (input) XCloseDisplay(input);
     }
-    void MoveTo(SWindow* w) {
+    // To the middle of `w`, or `dx`, `dy` away from it.
+    void MoveTo(SWindow* w, int dx = 0, int dy = 0) {
         const RECT win = view->GetWindowRect(), rc = w->GetWindowRect();
-        XTestFakeMotionEvent(input, 0, win.left + (rc.left + rc.right) / 2, win.top + (rc.top + rc.bottom) / 2, CurrentTime);
+        XTestFakeMotionEvent(input, 0, win.left + (rc.left + rc.right) / 2 + dx, win.top + (rc.top + rc.bottom) / 2 + dy,
+                             CurrentTime);
+        XFlush(input);
+    }
+    void SetButton(unsigned button, bool down) {
+        XTestFakeButtonEvent(input, button, down ? True : False, CurrentTime);
         XFlush(input);
     }
     void Press(unsigned button) {
-        XTestFakeButtonEvent(input, button, True, CurrentTime);
-        XTestFakeButtonEvent(input, button, False, CurrentTime);
-        XFlush(input);
+        SetButton(button, true);
+        SetButton(button, false);
     }
     // The window comes to show its reference picture, shot from its next paint on: a paint asked for now
     // draws every change made before it. (A fixed pause, four times longer in sanitized builds, would
@@ -71,6 +79,39 @@
         return result;
     }
 
+    // Opens a new picture of that size through the presenter; `view` is then the window that shows it.
+    ::testing::AssertionResult Opens(const std::string& name, unsigned width, unsigned height) {
+        const std::string path = env.dir / name;
+        if (!kxtest::MakeLargePicture(path, width, height, kxtest::LargeKind::Jpeg))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        ImagePresenter::GetInstance()->OpenImageFile(W(path));
+        if (!LoopUntil([&] {
+                view = ImageView::LastForTesting();
+                return view && view->GetPaintCount() > 0 && view->ImageSize().cx == static_cast<int>(width);
+            }))
+            return ::testing::AssertionFailure() << name << " did not come to show";
+        return ::testing::AssertionSuccess();
+    }
+    // Wheel steps one by one (button 4 enlarges, 5 shrinks), each bringing the zoom NextZoom gives for it.
+    ::testing::AssertionResult WheelSteps(unsigned button, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const double next = ImageView::NextZoom(view->Zoom(), button == 4 ? 120 : -120);
+            Press(button);
+            if (!LoopUntil([&] { return std::abs(view->Zoom() - next) < next * 0.01; }))
+                return ::testing::AssertionFailure() << "step " << i + 1 << ": zoom " << view->Zoom() << ", not " << next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Escape closes the window, and the presenter goes with it.
+    bool ClosesOnEscape() {
+        XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Escape), True, CurrentTime);
+        XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Escape), False, CurrentTime);
+        XFlush(input);
+        const bool closed = LoopUntil([&] { return ImagePresenter::Existing() == nullptr; });
+        view = nullptr;
+        return closed;
+    }
+
     souitest::Screen& screen = souitest::Screen::Get();
     std::unique_ptr<IWindowSystem> system;
     Display* input = nullptr;
@@ -78,12 +119,7 @@
 };
 
 TEST_F(ImageViewScreenTest, APictureFittedZoomedAndRotated) {
-    const std::string path = env.dir / "large.jpg";
-    ASSERT_TRUE(kxtest::MakeLargePicture(path, 4000, 3000, kxtest::LargeKind::Jpeg));
-    ImagePresenter::GetInstance()->OpenImageFile(W(path));
-    // the window the presenter made
-    ASSERT_TRUE(LoopUntil([&] { return ImageView::LastForTesting() && ImageView::LastForTesting()->GetPaintCount() > 0; }));
-    view = ImageView::LastForTesting();
+    ASSERT_TRUE(Opens("large.jpg", 4000, 3000));
     const RECT work = WindowSystem().GetWorkArea();
     const RECT win = view->GetWindowRect();
     EXPECT_EQ(RectWidth(win), RectWidth(work) - 110);  // the picture is larger: the work area less its margins
@@ -104,11 +140,51 @@
     ASSERT_TRUE(LoopUntil([&] { return !view->FindChildByName(u"WndPercent")->IsVisible(); }));
     EXPECT_TRUE(Shows("image_viewer_rotated"));
 
-    XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Escape), True, CurrentTime);
-    XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Escape), False, CurrentTime);
-    XFlush(input);
-    EXPECT_TRUE(LoopUntil([&] { return ImagePresenter::Existing() == nullptr; }));
-    view = nullptr;
+    EXPECT_TRUE(ClosesOnEscape());
+}
+
+TEST_F(ImageViewScreenTest, AZoomedPictureDraggedAndZoomedBackOut) {
+    ASSERT_TRUE(Opens("large.jpg", 4000, 3000));
+    SWindow* bk = view->FindChildByName(u"WndBk");
+    MoveTo(bk);
+    const double fitted = view->Zoom();
+    ASSERT_TRUE(WheelSteps(4, 3));
+    // the percentage may lie where the button goes down
+    ASSERT_TRUE(LoopUntil([&] { return !view->FindChildByName(u"WndPercent")->IsVisible(); }));
+
+    const RECT before = view->ImageRect();
+    const double zoomed = view->Zoom();
+    SetButton(1, true);
+    MoveTo(bk, 60, 40);
+    const bool followed =
+        LoopUntil([&] { return view->ImageRect().left > before.left && view->ImageRect().top > before.top; });
+    SetButton(1, false);  // before a check can end the test: the screen tests share one server
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(RectWidth(view->ImageRect()), RectWidth(before));
+    EXPECT_DOUBLE_EQ(view->Zoom(), zoomed);
+
+    ASSERT_TRUE(WheelSteps(5, 3));
+    EXPECT_NEAR(view->Zoom(), fitted, fitted * 0.01);
+    EXPECT_TRUE(ClosesOnEscape());
+}
+
+TEST_F(ImageViewScreenTest, ASecondPictureOpensInTheSameWindow) {
+    ASSERT_TRUE(Opens("large.jpg", 4000, 3000));
+    ImageView* const first = view;
+    MoveTo(view->FindChildByName(u"WndBk"));
+    MoveTo(view->FindChildByName(u"BtnRotate"));
+    Press(1);
+    ASSERT_TRUE(LoopUntil([&] { return view->ImageSize().cx == 3000; }));
+
+    ASSERT_TRUE(Opens("small.jpg", 600, 400));  // as wide as its file: not rotated like the first
+    EXPECT_EQ(view, first);
+    EXPECT_EQ(ImagePresenter::GetInstance()->Images().size(), 1u);
+    EXPECT_EQ(ImagePresenter::GetInstance()->Current(), 0);
+    EXPECT_LE(view->Zoom(), 1.0);  // never enlarged
+    EXPECT_TRUE(LoopUntil([&] { return RectWidth(view->ImageRect()) <= view->ViewSize().cx; }));
+
+    MoveTo(view->FindChildByName(u"WndBk"));
+    EXPECT_TRUE(ClosesOnEscape());
 }
 
 }  // namespace
